scene_render_retained accepts ARGB32 surfaces as well as RGB24, but the retained drawing tests only pan on RGB24. Cover pans by whole pixels on an ARGB32 surface too, checking colours against a whole drawing of the same format, so that a regression there is noticed.

The contract of scene_render_retained names two surface formats, RGB24 and ARGB32, and promises for both that a pan by whole pixels moves the kept pixels and gives the picture a whole drawing gives. The helper differences() creates its reference surface as CAIRO_FORMAT_RGB24 regardless of what kept is, so the fixture is built around one of the two formats. A fault confined to ARGB32, such as that format always being drawn whole or its pixels being moved wrongly, would probably pass unnoticed.

I let differences() take the format from kept through cairo_image_surface_get_format. For an RGB24 kept this is still CAIRO_FORMAT_RGB24, so existing comparisons keep their meaning. For an ARGB32 kept the reference is now ARGB32 instead of RGB24. Leaving the reference at RGB24 would compare two formats with each other, and cairo could in principle render text or antialiased edges differently on them. A mismatch would then say nothing certain about the retained path.

The new test replaces kept with an ARGB32 surface before anything is drawn, and the fixture's teardown should release it as it does the usual one. The first draw() must report false, because a fresh surface holds no earlier picture to move. After that come short pans in both axes and one aslant. For the entry 23, -11 the camera's x falls by 23 / pixelsPerUnit and its y changes by -11 / pixelsPerUnit, which is a whole number of pixels on each axis. draw() must then return true and differences() must return 0. Checking both matters, because a picture silently drawn whole would also match the reference.

I keep the steps short, since the function may draw the picture whole when the parts to redraw cover most of the window. The comparison is of colour: the mask 0xFFFFFF in differences() drops the alpha byte, and I leave it so, because in RGB24 the upper byte is unused. I prefer a separate test to running the longer pan test once per format, because a failure then names the format at once and the suite gains only a few extra drawings.

@@ -169,7 +169,8 @@
     // scene as it is now.
     int differences()
     {
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_surface_t* whole
+            = cairo_image_surface_create(cairo_image_surface_get_format(kept), kWidth, kHeight);
         cairo_t* cr = cairo_create(whole);
         scene_render(window, cr, kWidth, kHeight);
         cairo_destroy(cr);
@@ -237,6 +238,23 @@
     }
 }
 
+TEST_F(SceneRenderRetained, APanOnAnArgb32SurfaceMovesThePictureToo)
+{
+    cairo_surface_destroy(kept);
+    kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    EXPECT_FALSE(draw()); // nothing kept yet: drawn whole
+    EXPECT_EQ(differences(), 0);
+    const int steps[][2] = { { 30, 0 }, { -30, 0 }, { -1, 0 }, { 0, 20 }, { 0, -7 }, { 23, -11 } };
+    double x = kEast, y = kNorth;
+    for (const auto& step : steps) {
+        x -= step[0] / pixelsPerUnit;
+        y += step[1] / pixelsPerUnit;
+        plan(x, y);
+        EXPECT_TRUE(draw()) << step[0] << ", " << step[1];
+        EXPECT_EQ(differences(), 0) << step[0] << ", " << step[1];
+    }
+}
+
 TEST_F(SceneRenderRetained, AnyOtherChangeDrawsThePictureWhole)
 {
     draw();
